LOG and LN of zero or a negative number, and SQRT of a negative number, currently put an infinity or a NaN on the operand stack as if it were an ordinary float. A rule then carries on with a meaningless number, and the mistake only shows up far from its cause. These calls should fail with the engine's invalid-operation error, 8015. Valid arguments must give the same results as today.

Math_operations reads the operand with Float(), picks the function by opcode and wraps whatever the C library returns in a float temporary. Nothing looks at the argument first. The C functions report a domain problem only through their return value, errno or the floating-point flags, and none of these is examined here. LOG of 0 therefore pushes minus infinity, and SQRT of -1 pushes a NaN. The statement succeeds, and a NaN then compares unequal to everything, itself included, so a later condition in the rule can quietly take the wrong branch.

I want the failure to happen at the call. The fitting error is 8015, raised through Invalid() on the operand: zekb_var.h describes it as the invalid operation error for that variable. The division error 8011 would be misleading, because no divisor is involved. The operand is owned by a Held, which parks the temporary bit, so Invalid() leaves the temporary alone and the Held releases it once during unwinding. No extra cleanup is needed, and the result temporary is not yet allocated when the check runs.

I considered testing the result with std::isfinite, which is shorter, but that would mix up different situations. An infinite or NaN operand would have to be excluded separately, and an EXP that overflows would be reported as an invalid operation although its argument is legitimate. Checking the argument states the actual rule: the logarithms need a value above zero, and the square root needs one that is not below zero. I put the switch into a small helper, Math_value, so that each check sits next to the function it protects, and Math_operations keeps only the ownership and the push.

The boundaries matter. With the new helper, LOG of 0 and LN of -1 raise 8015, while LOG of 100 still gives 2. SQRT of 0 still gives 0 because its comparison is strict. Negative zero compares equal to zero, so the logarithms refuse it and SQRT accepts it. A NaN operand fails both comparisons and passes through as it does now, which is right because the fault lies earlier. ABS and EXP accept any number, so they get no check. SQRT remains the default case, as it is today.

The visible difference is that a rule which used to continue with a NaN or an infinity from these three functions now stops with 8015. The signature of Math_operations does not change, so the dispatch in zekb_exec.cpp is unaffected. Tests should pin 8015 for LOG and LN at 0 and at a negative value, and for SQRT at a negative value. They should also pin SQRT of 0 and one ordinary value for each of the five functions. It is worth running a refused call with both a variable and a computed operand, since only the computed one is normally a temporary that has to be released.

@@ -55,6 +55,27 @@
     result.Push();
 }
 
+// The one-argument function of opcode at operand's value. The logarithms
+// need a value above zero and the square root one not below zero, else 8015
+// on operand; a NaN goes through as it is.
+double Math_value(int32_t opcode, ZEKB_Var_c* operand)
+{
+    const double x = operand->Float();
+    switch (opcode) {
+    case ZEKB_OP_ABS: return std::fabs(x);
+    case ZEKB_OP_EXP: return std::exp(x);
+    case ZEKB_OP_LOG:
+    case ZEKB_OP_LN:
+        if (x <= 0.0)
+            operand->Invalid();
+        return opcode == ZEKB_OP_LOG ? std::log10(x) : std::log(x);
+    default:
+        if (x < 0.0)
+            operand->Invalid();
+        return std::sqrt(x);
+    }
+}
+
 }  // namespace
 
 void ZEKB_Engine::Mod(zepr_tree* node)
@@ -183,16 +204,7 @@
 void ZEKB_Engine::Math_operations(zepr_tree* node)
 {
     Held value(zekb::Operand(node->Child(0)));
-    const double x = value->Float();
-    double y = 0.0;
-    switch (node->opcode) {
-    case ZEKB_OP_ABS: y = std::fabs(x); break;
-    case ZEKB_OP_LOG: y = std::log10(x); break;
-    case ZEKB_OP_LN: y = std::log(x); break;
-    case ZEKB_OP_EXP: y = std::exp(x); break;
-    default: y = std::sqrt(x); break;
-    }
-    Held result(Temp_float(y));
+    Held result(Temp_float(Math_value(node->opcode, value.Get())));
     value.Drop();
     result.Push();
 }
